When the cylinder line stands off the axle, the true dead centres lie a few degrees from driver angles 0 and 180, but an event near the end of its stroke is still accepted or refused at those round angles. A cut-off just past the true opposite dead centre is reported as found, while one just short of it can be reported as open through dead centre. Release, compression and admission suffer likewise. Judge these limits at the true dead centres, so that statuses and per cents agree with the piston's real stroke. Results with the line through the axle must not change.

The events of one end are already quoted from the true dead centres: `here` and `there` are the running offsets of this end's and the other end's dead centre from the half turns, the admission value is `here` less the crossing, and a cut-off at or before `here` becomes `OutsideStroke`. The far limits of the strokes are a different matter. They come from the window handed to the view, which starts at -180 for steam and at 0 for exhaust, so they sit on whole half turns whatever `there` and `here` say.

The decision is made in `findCrossings`. A run whose first point has index 0 gets `OpenThroughDeadCentre` for its opening, and a run whose last point is `v.count - 1` gets it for its closing. Any other crossing is `Found`. With the cylinder line through the axle that is right, because the ends of the view are the dead centres. Off the line the ends of the view are only near them, and an event between the two places gets the wrong status.

Take the front end running forward with its own dead centre at 0 and the rear one at driver angle 177, so `there` is -3. Suppose the steam edge shuts at running offset 178.5. The steam view runs from -180 to 180, the crossing lies inside it and after `here`, so the cut-off is `Found`. Its per cent is read from a piston that has already turned back, so it comes out just short of 100 for a place that belongs to the return stroke. At the true dead centre, offset 177, the port is still open, so the honest answer is `OpenThroughDeadCentre`.

The opposite error appears when the rear dead centre is at 183, so `there` is +3. Let the edge shut at offset 181.2, which is before the stroke ends. The view stops at 180 with the port open, so the run reaches the last point and the cut-off is refused. The crossing is in fact among the view's points, but at its start, at offset -178.8, because the view covers one whole turn and its two ends are the same angle.

Exhaust has the same fault at its own bounds. With `here` at 2, a release crossing at offset 1 counts as found although the port is already open when the stroke begins, and a compression crossing at 361 is hidden because the exhaust view ends at 360. Admission depends on the start of the steam window in the same way.

The plan is to describe each window by its true bounds and keep the whole-degree start only for `viewEdge`, which takes an integer `t0`. A small `Window` holds that start, the true `begin` and the `anchor`, with the end one turn after `begin`. Steam begins at `there - 180.0` and is anchored at `here`. Exhaust begins at `here` and is anchored at `otherDeadCentre`. The two callers then state their strokes in one line each.

I considered only comparing the refined crossings with the true bounds afterwards. That would correct the 178.5 case, but it cannot recover the 181.2 case, because there no crossing is refined at the end of the run. Asking for a view that starts at the true dead centre is not possible either, since `viewEdge` takes whole degrees and its samples sit on whole steps of the turn. The points needed are already in the view, so it is enough to read them round the turn.

So the points are indexed past either end, with `v.count - 1` points to a turn because the last point repeats the first. `turnsTo` says which turn an index falls in, and `pointOn` returns that point with its offset moved by whole turns. `pointsWithin` finds the indices between the true bounds. An index can now be negative, so the -1 sentinels in `Run` have to go. `chooseRun` does not need them: runs come in order, so the first one that ends at or after the anchor either contains it or is the first after it, and failing that the last one seen is the last before. That is the same preference as today.

Refinement needs some care. `refineCrossing` is described as taking two neighbouring points of the view, so `crossingAfter` hands it the view's own pair and adds the whole turns to the answer, instead of passing points with shifted offsets. Because the index is split on the lower point of the pair, the upper one is at most the view's last point, so the pair never straddles the end of the array. The lower point's state tells which of the two is the shut one.

At each bound there are two ways to be open through the dead centre. Either the next point beyond the run is also open, or the run's end point stands on the bound itself, and in both cases no solve is needed. Otherwise the edge changes state between two points that straddle the true dead centre or lie inside it, and only bisection can tell. The crossing is then `Found` if it is on the stroke's side of the bound and `OpenThroughDeadCentre` if not. This matters because the true dead centre is generally not a whole degree, so the neighbouring points alone cannot settle the last fraction.

For the two steam examples this gives the right statuses. With `there` at -3 the window is -183 to 177. The main run's last point inside it is followed by an open one, so the cut-off is `OpenThroughDeadCentre`. With `there` at +3 the window is -177 to 183. The run continues past 180 into the view's first points, the bracket from -179 to -178 is refined to about -178.8, and one turn is added to give 181.2. That is within 183, so the cut-off is `Found` at driver angle 181.2, and its per cent is measured on the correct stroke.

With the line through the axle `here` and `there` are zero, so the windows are -180 to 180 and 0 to 360 as now. The points within them are the view's own, a run at either end stops on the bound without refining anything, and the inner brackets go to `refineCrossing` in the same order with the same points. The results and the number of solves should therefore be unchanged there. Off the line a bracket at a bound may cost a few extra solves, which probably shows slightly in the solve count.

The retry in `edgeCrossings` stays as it is, because `sound` still turns false whenever a refinement returns nothing, including at a bound. `greatest` is taken over all the view's solved points, so the greatest openings do not depend on where the window begins. The `NeverOpens` and `AlwaysOpen` answers also come from the whole view before any run is chosen. The later checks for `OutsideStroke` at the anchor keep their meaning and need no alteration.

Tests should pin down both directions of the error with the cylinder line above and below the axle: a cut-off that is `Found` must lie no later than the other true dead centre, and one between the half turn and a later dead centre must be found. The same pair is worth having for compression against this end's dead centre, running forward and in reverse, since the sign of the offsets changes with direction. A design on the axle line should keep its statuses, angles and per cents exactly. The comments that speak of the dead centre as t = 0 or t = 180 are only true on the axle line, so they need correcting too.

@@ -4,8 +4,9 @@
 // as a scan of the turn at every whole degree would, solving only about the crossings and the
 // valve's extremes. Each port edge is looked at in "running offset" t: degrees from its end's
 // dead centre in the order the driver runs, so that forward and reverse running are one
-// calculation. The open runs of the edge are found among its points, the run that belongs to
-// the dead centre is chosen, and its two crossings are bisected to 0.01 degree.
+// calculation. The edge's points are taken round the turn from the true dead centre that bounds
+// its strokes, the open runs are found among them, the run that belongs to the dead centre
+// between the strokes is chosen, and its two crossings are bisected to 0.01 degree.
 #include "ValveEvents.h"
 
 #include <algorithm>
@@ -24,35 +25,75 @@
 
 using namespace scan;
 
-// The run of open points that belongs to `anchor` (a running offset): the run containing
-// it, else the first after it, else the last before it. Indices -1 when nothing is open.
+// The turn an edge's events are told over, in running offsets: from the true dead centre that
+// bounds their strokes (`begin`), through the one between the strokes (`anchor`), to the first
+// again. The view itself starts at a whole half turn (`viewFrom`), a few degrees from `begin`
+// when the cylinder line stands off the axle.
+struct Window {
+    int viewFrom = 0;
+    double begin = 0, anchor = 0;
+    double end() const { return begin + 360.0; }
+};
+
+// A view's points may be counted on past either end, where the turn repeats (the last point is
+// the first again). The whole turns from the view to its point i, which is at most one before it.
+int turnsTo(const EdgeView& v, int i) {
+    return i < 0 ? -1 : i / (v.count - 1);
+}
+
+// Point i so counted, its running offset moved by those turns.
+Point pointOn(const EdgeView& v, int i) {
+    const int turns = turnsTo(v, i);
+    Point p = v.p[at(i - turns * (v.count - 1))];
+    p.t += 360.0 * turns;
+    return p;
+}
+
+// Neighbouring points, first to last, counted as pointOn counts them.
 struct Run {
-    int first = -1, last = -1;
+    int first = 0, last = 0;
 };
 
-Run chooseRun(const EdgeView& v, double anchor) {
-    Run containing, after, before;
-    for (int i = 0; i < v.count;) {
-        if (!(v.p[at(i)].open > 0)) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j + 1 < v.count && v.p[at(j + 1)].open > 0) ++j;
-        if (v.p[at(i)].t <= anchor && anchor <= v.p[at(j)].t)
-            containing = {i, j};
-        else if (v.p[at(i)].t > anchor && after.first < 0)
-            after = {i, j};
-        else if (v.p[at(j)].t < anchor)
-            before = {i, j};
-        i = j + 1;
-    }
-    if (containing.first >= 0) return containing;
-    return after.first >= 0 ? after : before;
-}
-
-// The opening and closing crossings of one edge around `anchor`: whether each occurs within
-// the window, and where. Not `sound` when the view proved wrong about a bracket.
+// The points that stand within the window.
+Run pointsWithin(const EdgeView& v, const Window& w) {
+    Run r;
+    while (pointOn(v, r.first).t < w.begin) ++r.first;
+    while (pointOn(v, r.first - 1).t >= w.begin) --r.first;
+    r.last = r.first;
+    while (pointOn(v, r.last + 1).t <= w.end()) ++r.last;
+    return r;
+}
+
+// The run of open points that belongs to the window's anchor: the run containing it, else the
+// first after it, else the last before it. Some point must be open.
+Run chooseRun(const EdgeView& v, const Window& w) {
+    const Run within = pointsWithin(v, w);
+    Run before;
+    for (int i = within.first; i <= within.last; ++i) {
+        if (!(pointOn(v, i).open > 0)) continue;
+        Run run{i, i};
+        while (run.last < within.last && pointOn(v, run.last + 1).open > 0) ++run.last;
+        if (pointOn(v, run.last).t >= w.anchor) return run;
+        before = run;
+        i = run.last;
+    }
+    return before;
+}
+
+// The crossing between points i and i + 1, one shut and one open, refined on the view's own
+// points. Empty when the view proved wrong about them.
+std::optional<double> crossingAfter(Sampler& s, Turn& turn, const EdgeView& v, Edge e, int i) {
+    const int turns = turnsTo(v, i);
+    const int inView = i - turns * (v.count - 1);
+    const Point& a = v.p[at(inView)];
+    const Point& b = v.p[at(inView + 1)];
+    auto t = a.open > 0 ? refineCrossing(s, turn, v, e, b, a) : refineCrossing(s, turn, v, e, a, b);
+    if (t) *t += 360.0 * turns;
+    return t;
+}
+
+// The opening and closing crossings of one edge around the window's anchor: whether each occurs
+// within the window, and where. Not `sound` when the view proved wrong about a bracket.
 struct Crossings {
     EventStatus opens = EventStatus::NeverOpens, closes = EventStatus::NeverOpens;
     double tOpens = 0, tCloses = 0;
@@ -60,7 +101,7 @@
     bool sound = true;
 };
 
-Crossings findCrossings(Sampler& s, Turn& turn, const EdgeView& v, Edge e, double anchor) {
+Crossings findCrossings(Sampler& s, Turn& turn, const EdgeView& v, Edge e, const Window& w) {
     Crossings c;
     int open = 0;
     c.greatest = v.p[0].open;
@@ -73,34 +114,33 @@
         c.opens = c.closes = EventStatus::AlwaysOpen;
         return c;
     }
-    const Run run = chooseRun(v, anchor);
-    if (run.first == 0) {
-        c.opens = EventStatus::OpenThroughDeadCentre;
-    } else {
-        c.opens = EventStatus::Found;
-        const auto t = refineCrossing(s, turn, v, e, v.p[at(run.first - 1)], v.p[at(run.first)]);
+    const Run run = chooseRun(v, w);
+    // A run that reaches a bound of the window may still cross between the bound and the point
+    // beyond it; only the crossing itself tells on which side of the dead centre it stands.
+    c.opens = c.closes = EventStatus::OpenThroughDeadCentre;
+    if (pointOn(v, run.first).t > w.begin && !(pointOn(v, run.first - 1).open > 0)) {
+        const auto t = crossingAfter(s, turn, v, e, run.first - 1);
         c.tOpens = t.value_or(0);
         c.sound = t.has_value();
-    }
-    if (run.last == v.count - 1) {
-        c.closes = EventStatus::OpenThroughDeadCentre;
-    } else {
-        c.closes = EventStatus::Found;
-        const auto t = refineCrossing(s, turn, v, e, v.p[at(run.last + 1)], v.p[at(run.last)]);
+        if (c.tOpens >= w.begin) c.opens = EventStatus::Found;
+    }
+    if (pointOn(v, run.last).t < w.end() && !(pointOn(v, run.last + 1).open > 0)) {
+        const auto t = crossingAfter(s, turn, v, e, run.last);
         c.tCloses = t.value_or(0);
         c.sound = c.sound && t.has_value();
+        if (c.tCloses <= w.end()) c.closes = EventStatus::Found;
     }
     return c;
 }
 
-// The edge's view and its crossings about `anchor`. A view that proves wrong is built again
+// The edge's view and its crossings in the window. A view that proves wrong is built again
 // (the curve's margin has widened by then), and at the third time without the curve.
-Crossings edgeCrossings(Sampler& s, Turn& turn, Edge e, int deadCentre, int direction, int t0,
-                        double anchor, EdgeView& v) {
+Crossings edgeCrossings(Sampler& s, Turn& turn, Edge e, int deadCentre, int direction,
+                        const Window& w, EdgeView& v) {
     for (int attempt = 0;; ++attempt) {
         if (attempt == 2) turn.distrustCurve();
-        viewEdge(s, turn, e, deadCentre, direction, t0, v);
-        const Crossings c = findCrossings(s, turn, v, e, anchor);
+        viewEdge(s, turn, e, deadCentre, direction, w.viewFrom, v);
+        const Crossings c = findCrossings(s, turn, v, e, w);
         if (c.sound || attempt == 2) return c;
     }
 }
@@ -127,10 +167,10 @@
     return direction * d;
 }
 
-// The events of one end. Each edge is looked at over the half turns from the driver angles 0
-// and 180; when the cylinder line stands off the axle the dead centres are a few degrees from
-// those, and the events are placed and told from the true ones (`here` and `there`, running
-// offsets of this end's and the other end's dead centre from those angles).
+// The events of one end. Each edge is viewed over the half turns from the driver angles 0 and
+// 180; when the cylinder line stands off the axle the dead centres are a few degrees from
+// those, and the events are placed, and their strokes bounded, by the true ones (`here` and
+// `there`, running offsets of this end's and the other end's dead centre from those angles).
 EndEvents endEvents(Sampler& s, Turn& turn, bool frontEnd, int direction,
                     const DeadCentres& deadCentres) {
     EndEvents out;
@@ -150,12 +190,12 @@
     out.lead = deadCentres.onAxleLine ? turn.sampleAt(deadCentre).at.open[steamEdge]
                                       : s.pointAt(trueHere).at.open[steamEdge];
 
-    // Steam: the window runs from the other dead centre through this one (t = 0) and on to
-    // the other again; admission belongs before this end's dead centre, cut-off to the stroke
-    // after it.
+    // Steam: the window runs from the other dead centre through this one and on to the other
+    // again; admission belongs before this end's dead centre, cut-off to the stroke after it.
+    const Window steamWindow{-180, there - 180.0, here};
     EdgeView steam;
     const Crossings sc =
-        edgeCrossings(s, turn, steamEdge, deadCentre, direction, -180, here, steam);
+        edgeCrossings(s, turn, steamEdge, deadCentre, direction, steamWindow, steam);
     out.maxSteamOpening = sc.greatest;
     out.admission.status = sc.opens;
     if (sc.opens == EventStatus::Found) {
@@ -166,12 +206,13 @@
     if (cutOff == EventStatus::Found && sc.tCloses <= here) cutOff = EventStatus::OutsideStroke;
     out.cutOff = percentEvent(s, steam, cutOff, sc.tCloses, frontEnd, false);
 
-    // Exhaust: the window runs from this dead centre (t = 0) through the other (t = 180);
-    // release belongs to this end's stroke, compression to the return stroke.
+    // Exhaust: the window runs from this dead centre through the other and on to this one
+    // again; release belongs to this end's stroke, compression to the return stroke.
     const double otherDeadCentre = 180.0 + there;
+    const Window exhaustWindow{0, here, otherDeadCentre};
     EdgeView exhaust;
     const Crossings ec =
-        edgeCrossings(s, turn, exhaustEdge, deadCentre, direction, 0, otherDeadCentre, exhaust);
+        edgeCrossings(s, turn, exhaustEdge, deadCentre, direction, exhaustWindow, exhaust);
     out.maxExhaustOpening = ec.greatest;
     EventStatus release = ec.opens;
     if (release == EventStatus::Found && ec.tOpens >= otherDeadCentre)
